When the FTP server cannot open its data connection, it says so with a 4xx or 5xx reply on the control connection. The client ignores that reply and sits out the whole accept wait before the transfer fails. The wait for the data connection should end as soon as such a reply arrives, so that a refused transfer fails promptly. Other replies must not disturb the wait.

In active mode the server connects back to the port we offered, and `ftpAcceptData` waits for that connection. The wait calls `OSCommonWaitFd` on `t->listening` alone, so the only outcomes are a connection, an error or the deadline. A server that is blocked by a firewall typically answers 425 on the control connection, and nothing looks at `t->control` during this wait. The caller gets the right result, -1, but only after the full wait, which is probably `FTP_ACCEPT_WAIT_MS`, or 30000 ms.

`OSCommonWaitFd` takes one descriptor, so it cannot watch both sockets. Alternating short waits between them would work, but it adds wakeups and an arbitrary slice length. A single `poll` over both descriptors is simpler, so I put it in a helper, `waitDataConn`, which takes the same absolute deadline. I don't want to read the reply with `sockGetReply` here: it consumes the reply, and an early 226 has to remain in the socket for the end of the transfer. It could also block on a half-received line. Peeking at the first byte with `MSG_PEEK | MSG_DONTWAIT` is enough, because the first digit already separates failure from success.

Order matters when both sockets are ready. With a small file, the server may connect, send everything and report 226 before we call `accept4`. The helper therefore checks the listening socket first and looks at the control connection only when no connection is pending. If the pending connection comes from a foreign address, the existing loop closes it and waits again, and a 425 is then noticed on the next pass. The deadline is computed once before the loop, so these passes still don't extend the wait.

A readable control connection that doesn't start with 4 or 5 needs care, because `poll` would report it again immediately and the loop would spin. Setting `fds[1].fd` to -1 makes `poll` ignore that entry for the rest of the call, and the wait continues on the listening socket as it does today. The same path covers a closed control connection and a failed peek. A signal restarts `poll` with the remaining time recomputed.

Take a `waitMs` of 30000 and a server that sends a 425 reply after 200 ms. The present lines return -1 after about 30000 ms, while the new ones return -1 after about 200 ms. If a 226 is seen at 200 ms and the connection becomes pending at 300 ms, the peek finds '2', the control entry is dropped, and the connection is accepted at 300 ms with the 226 still unread. A test should pin down both cases with a local socket pair as the control connection: a prompt -1 for the 425, and for the 226 a successful accept followed by `sockGetReply` returning 226. It should also check that silence on both sockets still ends at the deadline.

@@ -97,6 +97,31 @@
 }  // namespace
 
 namespace {
+
+// Waits until a connection is pending on the listening socket. The control connection is watched
+// too, because a server that cannot connect says so there with a 4xx or 5xx reply, and waiting on
+// would be pointless. false after such a reply, after the deadline or on an error.
+bool waitDataConn(const FtpTransfer* t, uint64_t deadline) {
+  struct pollfd fds[2] = {{t->listening, POLLIN, 0}, {t->control, POLLIN, 0}};
+  for (;;) {
+    const uint64_t now = OSCommonMonotonicMs();
+    const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    const int r = poll(fds, 2, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // A pending connection comes first: a short transfer's 226 may already be waiting beside it.
+    if (fds[0].revents != 0) return (fds[0].revents & POLLIN) != 0;
+    // Only peeked at, so that a reply which belongs to the end of the transfer stays in the socket.
+    char c = 0;
+    if (recv(t->control, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && (c == '4' || c == '5')) {
+      FTP_TRACE("FTP server sent a %cxx reply instead of connecting\n", c);
+      return false;
+    }
+    // Anything else does not end the wait. poll skips a negative descriptor, which keeps the
+    // unread reply from waking it again and again.
+    fds[1].fd = -1;
+  }
+}
 
 // Prepared, logged in, data port offered: sends the transfer command and
 // takes the server's data connection.
@@ -367,7 +392,7 @@
   // One deadline for the whole loop, so refused connections do not extend the wait.
   const uint64_t deadline = OSCommonMonotonicMs() + static_cast<uint64_t>(waitMs);
   for (;;) {
-    if (OSCommonWaitFd(t->listening, POLLIN, deadline) != 1) {
+    if (!waitDataConn(t, deadline)) {
       FTP_TRACE("no data connection from the FTP server\n");
       return -1;
     }
